The recorder tests promise that a record is kept only when nothing in it is skipped, but no case lets a stroke overflow. A regression could therefore put a truncated dynamogram among the completed records unnoticed. Please cover a cycle whose up stroke overflows and one whose down stroke does. Both must be dropped without being counted or announced, and the next cycle must start clean. A cycle with both strokes exactly full must still be kept, and an overflowed cycle must not push out the oldest kept record. The existing case for dropped cycles should also check the count and the observer.

The opening comment says that a record is kept "only with both reversals and nothing skipped". The reversal half of that promise is exercised by the case that checks `EXPECT_EQ(completions, 0)`. The other half has a second source, which is a stroke with more samples than a record can hold, and nothing produces one. The case about the last ten records feeds up strokes of `i + 1` samples for `i` below 12, so its longest one has 12 samples, probably far below the limit.

The behaviour to pin down is stated in the headers. A `DynamogramRecord` sequence that already holds `kDynamogramMaxSamples` does not grow, and the record is marked `skip` instead. The recorder lets a cycle join the completed ones only when both reversals happened and nothing overflowed. If that condition lost its overflow part, the present checks would probably all still pass.

The first question is how a test reaches the limit. Naming `kDynamogramMaxSamples` directly would work if it is declared where I expect, but a test that repeats the constant says little about where the recorder really stops. I prefer to feed equal samples until `current()->skip` becomes true and to return the number accepted before the refused one. The tests then follow the limit if it changes, and they compare that number with the length of the stroke.

Such a loop must end even when the marking is broken. I bound it at one million samples and return 0 when the bound is reached, so that `ASSERT_GT(capacity, 0u)` fails instead of the test hanging. At one sample every 50 ms, a million samples are almost fourteen hours of a single stroke, which is far beyond any sensible limit. When the code works, the loop stops at the real limit and the bound costs nothing.

For the loads I use a constant per stroke, 2000 going up and 1500 going down. A load that falls by one with each sample would drop below the fixture's `gMin` in a very long down stroke and mix the low-load warning into a test about length. A constant load keeps the two concerns apart, so a small helper that feeds a given number of equal samples to one stroke is more useful here than stretching `cycle`.

The up-stroke case overflows, passes the top reversal, takes two down samples and passes the bottom reversal. Both reversals are present, so the overflow is the only reason to drop the record. The first sample of the following `cycle(3, 2)` ends the overflowed cycle. At that point `records()` must be empty, `completed()` must be 0, the completion hook must not have run and `told` must be empty. One more up sample then ends the three-sample cycle, and `told` must be exactly `{3}`. A recorder that ignored `skip` would have put the length of the overflowed stroke in front of that 3.

The down-stroke case needs its own setup, because a down stroke does not start a record and a down sample before the top reversal is a different reason for dropping. I therefore take three up samples and the top reversal first, and only then fill the down stroke. Besides the length of the down stroke, I check that the up stroke still has its 3 samples, so the overflow is confined to the sequence that caused it. After the next up sample, the new record must hold one load and must not be marked `skip`. This shows that the mark belongs to the dropped record and does not carry over.

The boundary matters as much as the overflow itself. A stroke that holds exactly the limit has lost no sample, so its record is complete and should be kept. I measure the limit with one overflowed cycle and then run a cycle with exactly that many samples in each stroke. The record must not be marked before it ends, and it must join the completed ones with both lengths intact. An off-by-one that marks a record as it becomes full, instead of when it refuses a sample, would fail here or in the comparison of lengths. Using one measured limit for both strokes relies on the header, which describes the same limit for either sequence.

The case about the last ten records is the right place to check eviction. After its 12 cycles I add an overflowed one with both reversals, before the existing checks run. They keep their values: ten records, 12 completed, and an oldest record with 3 up samples. If the overflowed cycle were accepted, `completed()` would be 13 and the oldest record would have 4 up samples, so the checks already there become sensitive to the fault. The `cycle(1, 0)` that follows ends the overflowed cycle and leaves the low-load part with a fresh record, as it had before.

The existing case for dropped cycles checks the records and the `completions` hook, but not `completed()` or the observer. Those are separate outputs of the recorder, and a drop should leave no trace in any of them. I add both checks there, so dropping for a missing reversal and dropping for an overflow are held to the same standard.

The production code needs no change, since these tests only state what the headers already promise. I have not read the recorder's implementation for this, so the new cases still have to be run against it, above all the one with exactly full strokes. The opening comment should name overflow and full strokes explicitly, because "nothing skipped" does not tell a reader which limit is meant.

@@ -1,5 +1,6 @@
 // The dynamogram recorder on its own: samples sorted by phase into the record under way, a record kept
-// only with both reversals and nothing skipped, the last ten kept, the low-load warning.
+// only with both reversals and no stroke overflowed (an exactly full one is fine), the last ten kept,
+// the low-load warning.
 
 #include "config/config.h"
 #include "core/journal.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// More samples than any stroke can hold: a search for the limit gives up here.
+constexpr size_t kOverflowSearchEnd = 1000000;
 
 class DynamogramRecorderTest : public ::testing::Test, private DynamogramObserver {
 protected:
@@ -38,6 +42,22 @@
             recorder.sample(1500.0f - i);
         if (bottom)
             recorder.bottomReversal();
+    }
+    // `count` samples of the same load in one stroke.
+    void stroke(SamplePhase which, size_t count, float load) {
+        phase = which;
+        for (size_t i = 0; i < count; ++i)
+            recorder.sample(load);
+    }
+    // Samples of the same load in one stroke until the record under way is marked skip. Returns how
+    // many came before the one that marked it, 0 when the search gave up.
+    size_t overflow(SamplePhase which, float load) {
+        for (size_t taken = 0; taken < kOverflowSearchEnd; ++taken) {
+            stroke(which, 1, load);
+            if (recorder.current()->skip)
+                return taken;
+        }
+        return 0;
     }
     void dynamogramCompleted(const DynamogramRecord& record, float) override {
         told.push_back(record.upLoads().size());
@@ -83,15 +103,70 @@
     cycle(1, 0);
     EXPECT_TRUE(recorder.records().empty());
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(recorder.completed(), 0u);
+    EXPECT_TRUE(told.empty());
     phase = SamplePhase::Down;
     DynamogramRecorder fresh{{[] { return SamplePhase::Down; }, [] {}, [] {}}};
     fresh.sample(1500); // no record under way: nothing starts on a down stroke
     EXPECT_EQ(fresh.current(), nullptr);
 }
 
+TEST_F(DynamogramRecorderTest, ACycleWhoseUpStrokeOverflowsIsDroppedAndTheNextIsKept) {
+    const size_t capacity = overflow(SamplePhase::Up, 2000);
+    ASSERT_GT(capacity, 0u);
+    EXPECT_EQ(recorder.current()->upLoads().size(), capacity);
+    recorder.topReversal();
+    stroke(SamplePhase::Down, 2, 1500);
+    recorder.bottomReversal();
+    cycle(3, 2); // its first up sample ends the overflowed cycle
+    EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(recorder.completed(), 0u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(told.empty());
+    cycle(1, 0);
+    EXPECT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(told, (std::vector<size_t>{3}));
+}
+
+TEST_F(DynamogramRecorderTest, ACycleWhoseDownStrokeOverflowsIsDropped) {
+    cycle(3, 0, true, false);
+    const size_t capacity = overflow(SamplePhase::Down, 1500);
+    ASSERT_GT(capacity, 0u);
+    EXPECT_EQ(recorder.current()->downLoads().size(), capacity);
+    EXPECT_EQ(recorder.current()->upLoads().size(), 3u);
+    recorder.bottomReversal();
+    cycle(1, 0);
+    EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(recorder.completed(), 0u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(recorder.current()->upLoads().size(), 1u);
+    EXPECT_FALSE(recorder.current()->skip); // the mark went with the dropped record
+}
+
+TEST_F(DynamogramRecorderTest, ACycleWithBothStrokesExactlyFullIsKept) {
+    const size_t capacity = overflow(SamplePhase::Up, 2000);
+    ASSERT_GT(capacity, 0u);
+    recorder.topReversal();
+    stroke(SamplePhase::Down, 1, 1500);
+    stroke(SamplePhase::Up, capacity, 2000); // the first one ends the overflowed cycle
+    recorder.topReversal();
+    stroke(SamplePhase::Down, capacity, 1500);
+    recorder.bottomReversal();
+    EXPECT_FALSE(recorder.current()->skip);
+    cycle(1, 0);
+    ASSERT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(recorder.records().back()->upLoads().size(), capacity);
+    EXPECT_EQ(recorder.records().back()->downLoads().size(), capacity);
+}
+
 TEST_F(DynamogramRecorderTest, TheLastTenAreKeptAndALowDownStrokeLoadWarns) {
     for (int i = 0; i < 12; ++i)
         cycle(i + 1, 2);
+    EXPECT_GT(overflow(SamplePhase::Up, 2000), 0u); // dropped: pushes no kept record out
+    recorder.topReversal();
+    stroke(SamplePhase::Down, 2, 1500);
+    recorder.bottomReversal();
     cycle(1, 0);
     EXPECT_EQ(recorder.records().size(), DynamogramRecorder::kKept);
     EXPECT_EQ(recorder.completed(), 12u);
